When the control that has the keyboard focus gets disabled, for instance a button switched off by its own handler, the form is left active with the focus on nothing, and the keyboard stops working until the user clicks somewhere. When the form next restores its focus, it starts again at the first control, so the user's place is lost. In both cases the focus should go to the next usable control in the tab order after the disabled one, or back to that control if it is usable again. A minimised or inactive form must not take the focus.

The message `WM_TAVIK_FOCUS` is posted when a control has lost the focus, and today its handler does one thing: it calls `UpdateDefaultButtons`. That is enough when the focus has moved to another control, because only the button frames have to follow. It is not enough when the focus has gone nowhere.

That second case is an ordinary one. Windows does not let a disabled window keep the focus: if the focused window is disabled, the focus becomes null and no sibling is chosen. `TControl::SetEnabled` passes straight to the control's peer, which probably calls `EnableWindow`, so a button that disables itself in its click handler ends up here. The form is still the active window, but `GetFocus` returns null, and the handler only redraws the default frame.

The related weakness is in `RestoreFocus`. If the window in `FLastFocus` can no longer take the focus, the function calls `FocusFirst`, which ignores where the user was. So even when something does trigger a restore, a user who was at the third control is sent back to the first usable one. Calling `RestoreFocus` from the posted message without changing this would cure the dead keyboard but still lose the place.

The posted message is the right moment to act. During the loss itself the focus is still in transit, and an ordinary move between two controls would look the same as a real loss. By the time the message is handled the focus has settled. There is a second benefit: a handler that disables its button, works without running the message loop and enables the button again has finished by then, so `RestoreFocus` finds the noted control usable and simply gives the focus back to it.

The handler needs a careful test before it touches the focus, and I put that into a small helper, `FocusStranded`. The form must be the thread's active window, otherwise a message box or another form that has just opened would have the focus pulled away from it. It must not be minimised either, because minimising also takes the focus from a control, and a minimised form has no use for it. If both hold, the focus counts as stranded when it is null, or when it is in a child of the form that fails `CanFocus`. The second half covers a focus that still sits on an unusable child.

For the place in the tab order, `StepFocus` already has the search I need: it builds the order, falls back to the registered tab stops when no explicit order exists, and wraps around. However, it always starts from `FocusedControl()`, which is null in exactly this situation. I turn that search into a local function, `NextTabStop`, which takes the starting control as a parameter and returns the window instead of focusing it. `StepFocus` then passes the focused control and `RestoreFocus` passes the noted one. A local function receiving the two lists also leaves the class declaration alone, and copying the loop would leave two versions of the wrap-around arithmetic to maintain.

Take four tab stops at indexes 0 to 3, with the focus on index 1 when that control is disabled. Today the posted message leaves the focus null, and a later `RestoreFocus` goes to index 0 if that control is usable. With the new search the first step is (1 + 1) % 4 = 2, so the focus goes to index 2, or to index 3 if index 2 is disabled as well. If index 3 is the one disabled, (3 + 1) % 4 = 0 wraps to the first control, which is the same direction Tab would have taken.

`NextTabStop` returns null when no control in the order is usable, and both callers have to respect that, since `SetFocus(nullptr)` would itself take the focus away. `StepFocus` then leaves the focus alone, as it does now. `RestoreFocus` goes on to `FocusFirst`, which also tries registered tab stops outside an explicit order. If the noted window no longer exists or belongs to no control, `FocusFirst` takes over too. A noted control that is not in the order, such as the memo, has no place to continue from, so the search begins at the first entry.

There is no risk of a loop of posted messages. A successful restore leaves the focus on a usable control, so the next check is false, and an unsuccessful one moves nothing. I keep `UpdateDefaultButtons` after the restore, so the frames reflect the final focus.

Tests should show a form with several buttons, disable the focused one, process the waiting messages and expect `FocusedControl()` to be the next enabled button. Further cases are the last button wrapping to the first, a button enabled again before the messages run keeping the focus, and a minimised form being left alone. Plain Tab and Shift+Tab should be checked as well, because their search now goes through the shared function.

@@ -8,12 +8,23 @@
 namespace tavik::win32 {
 namespace {
 
-// Posted when a control lost the focus: the default-button look follows once the focus has settled.
+// Posted when a control lost the focus: once the focus has settled, a focus that went nowhere is
+// brought back to a control, and the default-button look follows.
 constexpr UINT WM_TAVIK_FOCUS = WM_APP + 10;
 
 // IsWindowVisible also looks at the parents, so no control of a hidden form passes.
 bool CanFocus(HWND window) {
     return IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// Whether the form is active but its keys reach no usable control: the system takes the focus from a
+// window that is disabled and gives it to no other.
+bool FocusStranded(HWND form) {
+    // Another active window keeps its focus, and a minimised form needs none.
+    if (GetActiveWindow() != form || IsIconic(form))
+        return false;
+    HWND focus = GetFocus();
+    return focus == nullptr || (IsChild(form, focus) && !CanFocus(focus));
 }
 
 } // namespace
@@ -59,6 +70,8 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_TAVIK_FOCUS:
+        if (FocusStranded(FHandle))
+            RestoreFocus();
         UpdateDefaultButtons();
         return 0;
     case WM_DPICHANGED:
@@ -115,18 +128,22 @@
     }
 }
 
-void TWin32FormPeer::StepFocus(bool backwards) {
-    std::vector<TControl*> order = FTabOrder;
+namespace {
+
+// The window of the nearest control after from (or before it) that can take the focus, going round at
+// the ends; nullptr when there is none. from itself comes last.
+HWND NextTabStop(std::vector<TControl*> order, const std::vector<TWin32Control*>& controls,
+                 const TControl* from, bool backwards) {
     // Without an explicit tab order, the controls that are tab stops are taken in the order they
     // were registered.
     if (order.empty())
-        for (TWin32Control* control : FControls)
+        for (TWin32Control* control : controls)
             if (control->Control().TabStop())
                 order.push_back(&control->Control());
     const int count = static_cast<int>(order.size());
     if (count == 0)
-        return;
-    const auto found = std::find(order.begin(), order.end(), FocusedControl());
+        return nullptr;
+    const auto found = std::find(order.begin(), order.end(), from);
     // From no tab stop, forwards starts at the first and backwards at the last.
     int index = found != order.end() ? static_cast<int>(found - order.begin()) : (backwards ? 0 : count - 1);
     for (int step = 0; step < count; ++step) {
@@ -135,11 +152,18 @@
         // even if no control can take the focus.
         index = (index + (backwards ? count - 1 : 1)) % count;
         HWND window = HandleOf(order[static_cast<std::size_t>(index)]->Peer());
-        if (CanFocus(window)) {
-            SetFocus(window);
-            return;
-        }
-    }
+        if (CanFocus(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void TWin32FormPeer::StepFocus(bool backwards) {
+    // With no control to go to the focus stays where it is; SetFocus(nullptr) would take it away.
+    if (HWND window = NextTabStop(FTabOrder, FControls, FocusedControl(), backwards); window != nullptr)
+        SetFocus(window);
 }
 
 // The registered tab stops are tried also when a tab order exists but none of its controls can
@@ -158,12 +182,20 @@
 }
 
 void TWin32FormPeer::RestoreFocus() {
-    // The control noted last may have been disabled or hidden since; the first usable one then
-    // takes its place.
-    if (FLastFocus != nullptr && IsWindow(FLastFocus) && CanFocus(FLastFocus))
-        SetFocus(FLastFocus);
-    else
-        FocusFirst();
+    if (FLastFocus != nullptr && IsWindow(FLastFocus)) {
+        if (CanFocus(FLastFocus)) {
+            SetFocus(FLastFocus);
+            return;
+        }
+        // The control noted last has been disabled or hidden since; the next usable one in the tab
+        // order takes its place, so the user goes on from there.
+        if (TWin32Control* control = ControlOfWindow(FLastFocus))
+            if (HWND next = NextTabStop(FTabOrder, FControls, &control->Control(), false); next != nullptr) {
+                SetFocus(next);
+                return;
+            }
+    }
+    FocusFirst();
 }
 
 TControl* TWin32FormPeer::FocusedControl() const {
